The feature flag client keeps every answer it ever stores, so a long-running process that serves many namespaces or provider URLs holds entries for ones that are long gone. When an answer for a new cache key is stored, drop entries that expired a day or more ago. More recently expired answers must stay, because they still serve as the last known value when the flag service fails.

After an evaluation, the code computes `entry.expires`, counts the outcome, takes `cache_mu_` and writes `cache_[key] = entry`. That assignment either overwrites the entry of the same key or adds another one, and nothing at this point takes an entry out. The expiry only says when an answer stops being fresh; it does not free anything. The key is made of the flag, the provider URL and the targeting key, and the targeting key is normally the call's namespace, so each new namespace adds entries that remain until the process ends.

Dropping entries as soon as they expire would be simplest, but it would be wrong here. The client is meant to fall back to the last known value when the service does not decide, and an expired entry is exactly that value. I therefore keep a separate retention of 24 hours, `kStaleRetention`, counted from the expiry. The cost is one change that a caller can notice: if a key is not refreshed for that long, its entry may be gone, and if the service then fails, the caller gets its own default instead of the old answer. For a value that has been stale for a day, I think that is acceptable.

I run the cleanup where the entry is stored, and only when the key is new. `insert_or_assign` reports whether it inserted, so refreshing a known key costs no scan, and the map can only grow through the path that also cleans it. A background thread or a size limit would need more state, and a size limit could also evict namespaces still in use. The scan is linear and runs under the exclusive lock, but new keys should be rare compared with lookups, and each one has just paid for a request to the service.

Take an entry stored at 100s with a 60s time to live, so it expires at 160s. Today it is still in the map at 90000s, whatever other keys have been stored since. With the retention it becomes removable at 86560s, which is 160s plus 86400s. A new key whose answer arrives at 86559s leaves it in place, and one whose answer arrives at 86560s removes it. An entry whose expiry has saturated at the end of the clock must not wrap into the past when a day is added, so the comparison uses `base::AddSaturating` as well. The entry just inserted expires after the time passed to the scan, so it cannot remove itself.

I read the clock once after the answer and use that value for both the expiry and the scan, so the number of clock reads stays the same for anyone who injects a clock. A test should use such a clock to pin down both sides of the 24-hour boundary. It can observe a removal by making the service fail for the old key and checking whether the old value or the caller's default comes back. It should also check that refreshing a known key removes no other entry.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr auto kDefaultTTL = 60s;
+
+// How long an entry is held after it has expired. Until then it can still serve as the last known
+// answer when the flag service fails.
+constexpr auto kStaleRetention = 24h;
+
+// Removes the entries that expired kStaleRetention or longer before `now`, such as those of
+// namespaces that are gone. The caller holds the cache's mutex exclusively. The sum saturates, so
+// an entry that expires at the end of the clock is never taken for an old one.
+void dropAbandoned(std::map<std::string, cacheEntry, std::less<>>& cache, TimePoint now) {
+  std::erase_if(cache, [now](const auto& item) {
+    return base::AddSaturating(item.second.expires, kStaleRetention) <= now;
+  });
+}
 
 sdk::metrics::CounterVec& evaluationsCounter(sdk::metrics::Registry& r) {
   return r.Counters({.namespace_ = "korvane",
@@ -158,12 +171,16 @@
   // The clock is read again after the answer, so a slow request does not shorten the entry's life.
   // A zero or negative ttl becomes 60s, and a huge one saturates instead of wrapping into the
   // past.
+  const TimePoint answered = clock_();
   entry.expires =
-      base::AddSaturating(clock_(), ttl > std::chrono::nanoseconds::zero() ? ttl : std::chrono::nanoseconds(kDefaultTTL));
+      base::AddSaturating(answered, ttl > std::chrono::nanoseconds::zero() ? ttl : std::chrono::nanoseconds(kDefaultTTL));
   count(flag, outcome);
   {
     std::unique_lock lock(cache_mu_);
-    cache_[key] = entry;
+    // Only a new key makes the cache grow, so only a new key pays for the scan. The entry just
+    // stored expires after `answered` and is not dropped by it.
+    const bool inserted = cache_.insert_or_assign(key, entry).second;
+    if (inserted) dropAbandoned(cache_, answered);
   }
   return entry;
 }
